On area maps the patterns are nibbled away where areas meet. An area's ground is outlined in its own colour to hide seams, and that outline also falls on the pattern of a neighbour that is already painted. The same happens between the stripes of one area where several fills meet, so the pattern painted last looks whole and the others look cut. In print without colours the pattern is what tells areas apart. Within a map's cells, and within a striped area painted alone, no ground should cover a pattern. Colours, patterns, stripes and hidden seams should stay as they are.

The problem comes from the order of painting. `paintFill` handles one fill completely before the next one starts: it draws the ground with a solid pen of `DrawWidth` 1 in the ground's own colour, then draws the pattern with `PenStyle::None`. `paintCells` goes through the kinds and calls `paintArea` for each, so the second area's ground is drawn after the first area's ink.

The outline itself is intended. The comment on `paintFill` says that it hides the seams between areas, and without it thin gaps would probably show between neighbouring grounds. But a pen one pixel wide that follows the ring is presumably centred on it, so about half a pixel falls outside the area. Over a neighbour's plain ground this hardly matters. Over a neighbour's dots or lines it erases ink.

Take two neighbouring areas. The first has a light grey ground with black `DenseDots`, the second the same grey ground with black `Horizontal`. Today the calls to `Area` come in this order: first ground, first dots, second ground, second lines. The second ground's grey outline lies over the dots along the common border, while nothing lies over the lines. With the new order the calls are first ground, second ground, first dots, second lines, and both patterns reach the border.

Striped areas suffer more, because they have many more inner edges. With two fills, `paintArea` calls `paintFill` on `stripes(rings, 0, 2)` and then on `stripes(rings, 1, 2)`. Each stripe of the second fill draws its ground outline over the ink of the first fill on both sides. If the second fill has a ground, the first pattern is narrowed at each shared stripe edge and the second is not, although the two fills should count equally.

So I need two layers, with the grounds first and the inks after them. The layers have to span all the areas of a map and not just the stripes of one. If I only reordered the loop inside `paintArea`, the stripes would be right, but a later kind's ground would still cover the ink of an earlier kind.

There are simpler ways to stop the overlap, but they cost something. Dropping the outline would bring back the seams it is there to hide. Shrinking each ring by half a pixel would need geometry for holes and narrow corners, and would open a gap in the ground. Reordering leaves every shape as it is and needs no new geometry.

To paint in layers I first need to know everything that will be painted. I introduce `Patch`, which holds rings in twips and the one `AreaFill` they take. `addPatches` makes the same decision that `paintArea` makes now: a single fill gets the whole area, and otherwise fill i gets stripe i of the fills' count. Then `paintGrounds` and `paintInks` each go through the same list once, and `paintPatches` runs them in that order.

I could instead keep the list of areas and go through it twice, computing the stripes again for the ink. That would save holding the rings, but it would do the cutting twice for every striped area and repeat the choice between whole area and stripes in two loops. The list lives only while one map is painted, and a whole area moves its rings into its patch, so I prefer to collect first.

The conditions stay exactly as they are. A ground of 0 is still skipped, and a `FillPattern::Solid` still draws no ink. A solid fill therefore gives one call in the ground layer, a fill without a ground gives one call in the ink layer, and a fill with neither gives no call. An empty list of fills also still paints nothing, because the stripe loop has no iterations.

The surface's style has to come back as before. Today `paintArea` holds a `KeptStyle` for each area. Since the cells no longer go through `paintArea`, the guard moves into `paintPatches`, which both paths use. Each layer sets the pen style and the fill style that it relies on, and `FillColor` changes per patch, so no patch depends on what the one before it left behind.

`paintArea` is also called by the legend, with a single ring, so its signature and its meaning stay. It now builds the patches of its one area and paints them. With one fill its calls come in the same order as today, and with several fills the legend's stripes gain the same correction as the map's. Two separate calls of `paintArea` remain independent, which suits boxes that are drawn one by one.

What a caller can notice is the order of the operations that `DrawSurface` records. The number of areas, their rings, colours and patterns do not change. Within each layer the order is still that of the kinds and then of the fills, so where two grounds overlap by their outlines, the later one still wins as it does now. One smaller difference is that all rings are brought to the screen before the first area is painted. `MapGeometry::toScreen` raises overflow for a coordinate too large to draw, and in that case no cell is painted, where today the earlier kinds would already be on the surface.

Stripes must still be cut after the conversion to twips, because `stripes` places them at fixed positions of the drawing. `cellPatches` therefore calls `toScreen` before `addPatches`, as the present loop calls it before `paintArea`. I also move the rings only after the conversion, and each kind has its own entry in `areas`, so no moved entry is read again.

A test should record a map of two neighbouring kinds that each have a ground and a pattern, and check that both ground operations come before both pattern operations. A second one should call `paintArea` with two such fills and expect the same of the stripes. I would also pin a single fill giving ground then ink, a ground of 0 and a solid pattern each leaving out their layer, and the five style members being the same after painting as before. Any existing test that compares the full list of operations of a striped area or a patterned map still has to be checked, since that order changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Paints dialectometry area maps: each cell takes the fills of its localities, cells with the same
  * set of fills are joined into one area, and each area is painted with one fill or in stripes when
- * several fills meet. drawFilledMap clears the surface and sets the scale, paints the cells, then
+ * several fills meet. What is to be painted is first collected as patches, one fill each. The grounds
+ * of all patches are painted before the ink of any, so that the outline of one ground does not lie
+ * over the pattern beside it. drawFilledMap clears the surface and sets the scale, paints the cells, then
  * draws the base map over them. kindsOf numbers the fill sets, and both painting and
  * drawFillBorders use it, so borders fall between cells of different sets.
  */
@@ -17,26 +19,70 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
-/// Paints with one fill. An outline of the ground's own colour hides the seams between areas.
-void paintFill(const Rings& rings, const AreaFill& fill, DrawSurface& target)
-{
-    // A ground of 0 draws no ground, and a Solid pattern draws no ink, so a solid fill shows only
-    // its ground.
+/// One fill and where it is painted: a whole area, or those stripes of an area that the fill takes.
+struct Patch
+{
+    /// In twips.
+    Rings rings;
+    AreaFill fill;
+};
+
+/// Adds the patches of an area, whose `rings` are in twips: a single one for one fill, else one for the
+/// stripes of each fill. An area without fills adds none.
+void addPatches(Rings rings, std::span<const AreaFill> fills, std::vector<Patch>& patches)
+{
+    // One fill covers the whole area; otherwise fill i takes stripe i of the fills' count.
+    if (fills.size() == 1) {
+        patches.push_back({std::move(rings), fills.front()});
+        return;
+    }
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        patches.push_back({stripes(rings, i, fills.size()), fills[i]});
+    }
+}
+
+/// Paints the grounds of the patches, in their order. An outline of the ground's own colour hides the
+/// seams between areas; it reaches a little into the patches beside it.
+void paintGrounds(std::span<const Patch> patches, DrawSurface& target)
+{
+    target.DrawStyle = PenStyle::Solid;
     target.DrawWidth = 1;
     target.FillStyle = DrawSurface::Fill::Solid;
-    if (fill.ground != 0) {
-        target.DrawStyle = PenStyle::Solid;
-        target.FillColor = fill.ground;
-        target.Area(rings, fill.ground);
-    }
-    if (fill.pattern != FillPattern::Solid) {
-        target.DrawStyle = PenStyle::None;
-        target.FillColor = fill.ink;
-        target.Area(rings, fill.ink, fill.pattern);
-    }
+    for (const Patch& patch : patches) {
+        // A ground of 0 draws no ground.
+        if (patch.fill.ground != 0) {
+            target.FillColor = patch.fill.ground;
+            target.Area(patch.rings, patch.fill.ground);
+        }
+    }
+}
+
+/// Paints the patterns of the patches, in their order and without outlines.
+void paintInks(std::span<const Patch> patches, DrawSurface& target)
+{
+    target.DrawStyle = PenStyle::None;
+    target.FillStyle = DrawSurface::Fill::Solid;
+    for (const Patch& patch : patches) {
+        // A Solid pattern draws no ink, so a solid fill shows only its ground.
+        if (patch.fill.pattern != FillPattern::Solid) {
+            target.FillColor = patch.fill.ink;
+            target.Area(patch.rings, patch.fill.ink, patch.fill.pattern);
+        }
+    }
+}
+
+/// Paints the patches in two layers and gives the surface its style back.
+void paintPatches(std::span<const Patch> patches, DrawSurface& target)
+{
+    const KeptStyle kept(target);
+    // Were each patch painted as a whole, the outline of its ground would cover the ink of the
+    // patches painted before it.
+    paintGrounds(patches, target);
+    paintInks(patches, target);
 }
 
 /// The fills of a cell: those of all its localities.
@@ -90,21 +136,25 @@
     return result;
 }
 
-void paintCells(const AreaMapParts& parts, const FilledCells& cells, DrawSurface& target)
+/// The patches of all filled cells, in the order of their kinds.
+std::vector<Patch> cellPatches(const AreaMapParts& parts, const FilledCells& cells)
 {
     const auto [kinds, kindOfCell] = kindsOf(parts.cells, cells);
     // Areas are indexed by kind number, matching the numbers in kinds.
     std::vector<Rings> areas = joinedCells(parts.cells, kindOfCell, static_cast<int>(kinds.size()));
+    std::vector<Patch> patches;
     for (const auto& [numbers, kind] : kinds) {
         std::vector<AreaFill> fills;
         for (const int number : numbers) {
             fills.push_back(cells.fills[static_cast<std::size_t>(number)]);
         }
         Rings& rings = areas[static_cast<std::size_t>(kind)];
-        // Rings are turned into screen coordinates only after the cells are joined.
+        // Rings are turned into screen coordinates only after the cells are joined, and before they
+        // are cut into stripes, whose places are fixed in twips.
         toScreen(rings, parts.base.geometry);
-        paintArea(rings, fills, target);
-    }
+        addPatches(std::move(rings), fills, patches);
+    }
+    return patches;
 }
 
 } // namespace
@@ -185,15 +235,9 @@
 
 void paintArea(const Rings& rings, std::span<const AreaFill> fills, DrawSurface& target)
 {
-    const KeptStyle kept(target);
-    // One fill covers the whole area; otherwise fill i is painted on stripe i of the fills' count.
-    if (fills.size() == 1) {
-        paintFill(rings, fills.front(), target);
-        return;
-    }
-    for (std::size_t i = 0; i < fills.size(); ++i) {
-        paintFill(stripes(rings, i, fills.size()), fills[i], target);
-    }
+    std::vector<Patch> patches;
+    addPatches(rings, fills, patches);
+    paintPatches(patches, target);
 }
 
 void beginMap(const AreaMapParts& parts, MapSurfaces surfaces)
@@ -207,7 +251,9 @@
 void drawCells(const AreaMapParts& parts, const FilledCells& cells, MapSurfaces surfaces)
 {
     beginMap(parts, surfaces);
-    paintCells(parts, cells, surfaces.DrawTarget);
+    // The patches of the whole map are painted together, so that the layers hold across its areas.
+    const std::vector<Patch> patches = cellPatches(parts, cells);
+    paintPatches(patches, surfaces.DrawTarget);
 }
 
 void drawFilledMap(const AreaMapParts& parts, const FilledCells& cells, MapSurfaces surfaces)
